The sine measurements break down when the samples cannot determine both the sine and the cosine weight. At 0 Hz, at half the sample rate, or with a single sample, they give NaN or absurdly large amplitudes. An empty signal has a NaN amplitude. A signal of two samples usually scores as an almost perfect sine, because any two values can be fitted exactly. We want finite, sensible amplitudes in these cases, and a signal too short to test the fit must count as no match. Ordinary measurements must keep their present values, since codec tests compare them with fixed limits.

`Fit` finds the weights `a` and `b` of a sine and a cosine by solving the normal equations with Cramer's rule. It divides by `determinant`, which is `ss * cc - sc * sc`, without looking at its size. That is sound as long as the two curves are independent on the sampled points. When they are not, the determinant is zero or consists of rounding error, and the division turns that into the result.

There are three ways to get there. At 0 Hz the sine is zero at each sample, so `ss`, `sc` and `sx` are zero and both weights become 0 / 0. At half the sample rate the sine should also vanish, but `std::sin` returns values around 1e-16, so the determinant is tiny rather than zero. With a single sample, the sine is zero at index 0, and the matrix is singular at any frequency. An empty signal is the extreme case, where all sums are zero and the weights are NaN, although no sample is there to be fitted.

Half the rate is the worst of these, because the result looks like a number. Take the samples 1000, -1000, 1000, -999 with `frequencyHz` 1 and `rateHz` 2. The true amplitude is close to 1000. The present code divides a numerator of roughly 7e-16 by a determinant of roughly 3e-31, so `sinePart` comes out at about 2.4e15, and `SineAmplitude` passes that on through `std::hypot`. The residual hides the problem, since the huge weight is multiplied by a sine of about 1e-16 again.

The remedy is to recognise the singular matrix and then solve for what can still be determined. The matrix has the trace `ss + cc`, which sums sin² + cos² and is therefore the sample count up to rounding. Dividing the determinant by the squared trace gives a measure that does not depend on the length of the signal. I compare it with 1e-12. At half the rate rounding leaves something far smaller, while even two samples of a 1 Hz sine at 48000 Hz leave about 4e-9, so genuine but poorly conditioned cases stay on the Cramer branch.

Below the limit the matrix has, to working precision, rank one. The pseudo-inverse of a symmetric rank-one matrix is the matrix itself divided by its squared trace, so multiplying it by `sx` and `cx` and dividing gives the weights directly. Of all the weights that fit equally well, these have the smallest amplitude, which is the natural choice when the samples say nothing about the other direction. In the example above the trace is 4 and `cx` is 3999, so `cosinePart` is 4 * 3999 / 16 = 999.75 and `sinePart` is practically zero. The residual power is 0.75, and `SineToNoise` gives about 67 dB.

I considered simply returning zero weights for a small determinant. That would avoid NaN, but it would report a clean constant at 0 Hz as no signal, which is just as wrong. Replacing Cramer's rule altogether with an orthogonal decomposition would cover both cases in one path, but it would shift ordinary results in their last digits. Keeping the two existing formulas for the independent case means that ordinary measurements are computed from the same expressions as today.

Making the single-sample case finite creates a trap, however. One sample is fitted exactly by one weight, so its residual is zero, and the 1e-9 floor would turn that into a very high ratio. Today the NaN at least fails any comparison. The tests commonly drop a lead-in with `From` and then require `SineToNoise` to exceed a limit such as 80, so a decoder that delivers almost nothing must not pass that check.

Two samples already have this flaw. The values 1000 and -7, measured at 440 Hz and 48000 Hz, can be matched by suitable weights, so the residual is practically zero and the ratio is about 150 dB, although the signal tells us nothing about a tone. The general rule is that the residual only means something when there are more samples than fitted weights. I therefore let `SineFit` record how many weights were determined, and `SineToNoise` returns negative infinity when the sample count does not exceed that number. This is also what `std::log10` yields for a fitted power of zero, so an empty signal keeps its present ratio.

The count has to come from the solution rather than being fixed at two. At half the rate only one weight is determined, so two samples do leave something to check there, and they should be measured. `SineAmplitude` needs no length rule: an empty signal gives 0, a single sample gives its absolute value, and two samples at 440 Hz keep the amplitude they have today.

A test should pin down the constant 100, 100, 100, 100 at 0 Hz, where the amplitude is 100 and the ratio is about 136 dB because the floor applies. It should also check the half-rate example, an amplitude of 0 for an empty signal, and negative infinity from `SineToNoise` for one and for two samples at 440 Hz. The existing tone checks probably all use hundreds of samples well away from half the rate, so they should stay on the Cramer branch.

@@ -1,13 +1,16 @@
 /*
  * Makes rounded test sines, cuts frames out of a sample vector, and measures how closely a signal
  * matches a sine of a given frequency. SineToNoise and SineAmplitude both run Fit. Fit solves a
- * least-squares problem in two unknowns for the sine and cosine weights, then sums the power of
- * the fitted curve and of what is left over. No state is kept between calls.
+ * least-squares problem in two unknowns for the sine and cosine weights, or in one unknown where
+ * the samples cannot tell the two weights apart, then sums the power of the fitted curve and of
+ * what is left over. SineToNoise counts a signal with no more samples than unknowns as no match.
+ * No state is kept between calls.
  */
 #include "testsignals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CodecTest {
 
@@ -21,7 +24,15 @@
     // a mean.
     double residualPower = 0;
     double fittedPower = 0;
+    // How many weights the samples determine: 2 as a rule, 1 where sine and cosine are not
+    // independent on the samples, 0 for an empty signal.
+    std::size_t unknowns = 0;
 };
+
+// Determinant over squared trace of the normal equations, at or below which sine and cosine count
+// as dependent. At half the sample rate rounding leaves far less than this; two samples of 1 Hz at
+// 48000 Hz still leave about 4e-9.
+constexpr double IndependenceLimit = 1e-12;
 
 SineFit Fit(Samples const& signal, double frequencyHz, double rateHz) {
     // Phase advance per sample in radians: 440 Hz at 48000 Hz gives about 0.0576.
@@ -36,12 +47,24 @@
         sx += s * signal[i];
         cx += c * signal[i];
     }
-    // The normal equations [ss sc; sc cc]·[a b] = [sx cx] are solved by Cramer's rule, and this is
-    // that matrix's determinant.
+    // The normal equations are [ss sc; sc cc]·[a b] = [sx cx]. The trace of that matrix sums
+    // sin^2 + cos^2, so it is the sample count up to rounding.
+    double const trace = ss + cc;
     double const determinant = ss * cc - sc * sc;
     SineFit fit;
-    fit.sinePart = (sx * cc - cx * sc) / determinant;
-    fit.cosinePart = (cx * ss - sx * sc) / determinant;
+    if (determinant > IndependenceLimit * trace * trace) {
+        // Sine and cosine are independent: Cramer's rule.
+        fit.unknowns = 2;
+        fit.sinePart = (sx * cc - cx * sc) / determinant;
+        fit.cosinePart = (cx * ss - sx * sc) / determinant;
+    } else if (!signal.empty()) {
+        // 0 Hz, half the rate or a single sample: the matrix has rank one, and its pseudo-inverse
+        // is the matrix itself over its squared trace. Of all weights that fit equally well, this
+        // gives those with the smallest amplitude.
+        fit.unknowns = 1;
+        fit.sinePart = (ss * sx + sc * cx) / (trace * trace);
+        fit.cosinePart = (sc * sx + cc * cx) / (trace * trace);
+    }
     for (std::size_t i = 0; i < signal.size(); ++i) {
         double const value = fit.sinePart * std::sin(step * static_cast<double>(i)) +
                              fit.cosinePart * std::cos(step * static_cast<double>(i));
@@ -72,6 +95,11 @@
 
 double SineToNoise(Samples const& signal, double frequencyHz, double rateHz) {
     SineFit const fit = Fit(signal, frequencyHz, rateHz);
+    // As many unknowns as samples fit any signal exactly, so the residual would prove nothing. Such
+    // a signal gets what silence gets.
+    if (signal.size() <= fit.unknowns) {
+        return -std::numeric_limits<double>::infinity();
+    }
     // The floor of 1e-9 keeps an exact fit from dividing by zero and caps the result: a fitted
     // power of 1e9 with no residual gives 180 dB.
     return 10 * std::log10(fit.fittedPower / std::max(fit.residualPower, 1e-9));
@@ -80,6 +108,7 @@
 double SineAmplitude(Samples const& signal, double frequencyHz, double rateHz) {
     SineFit const fit = Fit(signal, frequencyHz, rateHz);
     // hypot joins the two weights into one amplitude whatever the phase: a = 3 and b = 4 give 5.
+    // An empty signal has both weights at 0 and so the amplitude 0.
     return std::hypot(fit.sinePart, fit.cosinePart);
 }
 
